When a check in the thread-stop tests fails while the worker thread is still running, the test returns early. The thread is then destroyed mid-run, which aborts the whole program, or it is left blocked in the background. A failed check should end its worker thread before the test returns, so that the run reports the failure and goes on. Passing runs must behave as they do now.

ThreadWithObject starts its QThread in the constructor but has no destructor, so its cleanup is whatever the members do. The two QPointer members own nothing, and parent deletes its children. That is harmless only if the thread has already ended or has been taken from the parent. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure, so the fixture can also go out of scope while the thread is running.

There are two bad outcomes. If a check fails while the thread is still a child of parent, deleting parent destroys a running QThread. Qt treats that as fatal and aborts the process, so later tests do not run. If a check fails after stopThreadWithin has given up, the thread has no parent any more, as that function promises. Nothing aborts at that point, but the object's slot sits in release->tryAcquire(1, kBlockedMs), because the only call that frees it is near the end of the test and is skipped.

The cleanup therefore belongs in the fixture's destructor, which runs on every return path. It can only end a blocked thread if it can unblock it, so the release semaphore has to be a member of ThreadWithObject instead of a local of the test. A scope guard inside the stuck test would work there, but the test of a thread that ends uses the same fixture and would still be exposed when its stop fails. Calling stopThreadWithin from the destructor is also wrong, because these tests exist to check that function and the cleanup should not depend on it. I use quit and wait directly.

Take a check that fails while the slot is blocked and the semaphore count is 0. Today the count stays 0 and one of the two outcomes above follows. With the destructor, the count goes to 1, the slot takes it and returns, quit ends the event loop, wait returns true and the thread is deleted. In a passing run the test releases once, the slot takes that, and both pointers are null by the end. The destructor then adds one more permit that nobody takes, sees a null thread and returns.

The wait is bounded by kTimeoutMs, so a thread that really hangs cannot hang the test program too. For that case the destructor takes the thread from its parent first, and deletes it only if wait succeeds; otherwise it leaks, which is better than an abort. A deferred deletion may already be pending on the thread when I delete it, and Qt drops such events together with the object. The lambda keeps its own shared_ptr to the semaphore, so a slot that outlives the fixture still has a valid one. The existing checks stay as they are and cover the passing path; the failing path can be tried by hand by making one check fail temporarily.

@@ -23,9 +23,25 @@
         QObject::connect(thread, &QThread::finished, object, &QObject::deleteLater);
         thread->start();
     }
+    // A failed check returns from the test early, maybe with the thread still running or blocked:
+    // end it here, before the parent goes and would delete it while it runs. One that does not
+    // end even so is leaked, as deleting it would abort the remaining tests.
+    ~ThreadWithObject() {
+        release->release();
+        if (thread.isNull()) {
+            return;
+        }
+        thread->setParent(nullptr);
+        thread->quit();
+        if (thread->wait(kTimeoutMs)) {
+            delete thread.data();
+        }
+    }
     std::unique_ptr<QObject> parent;
     QPointer<QThread> thread;
     QPointer<QObject> object;
+    // What a slot that blocks the thread waits for; shared, as the slot may outlive this.
+    const std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
 };
 } // namespace
 
@@ -48,12 +64,12 @@
     QVERIFY(logDir.isValid());
     QVERIFY(startLogging(logDir.path() + '/'));
     ThreadWithObject stuck;
-    // The object blocks in a slot until released: an unbounded wait would last kBlockedMs.
-    const auto release = std::make_shared<QSemaphore>();
+    // The object blocks in a slot until released, below or by the destructor of stuck when a
+    // check fails first: an unbounded wait would last kBlockedMs.
     const auto blocked = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         stuck.object,
-        [release, blocked] {
+        [release = stuck.release, blocked] {
             blocked->release();
             release->tryAcquire(1, kBlockedMs);
         },
@@ -77,7 +93,7 @@
     QVERIFY(log.readAll().contains("worker thread did not stop in time"));
 
     // Once unblocked, it ends and both go.
-    release->release();
+    stuck.release->release();
     QTRY_VERIFY_WITH_TIMEOUT(stuck.thread.isNull() && stuck.object.isNull(), kTimeoutMs);
 }
 
